Several tests put their own answers in place of the disk's through the global `setWriteFault` and `setUnwrittenBytes` hooks, and take them out again only in statements near the end of the test. When an `ASSERT` fails in between, those statements are skipped. Later tests then run against the abandoned answers, some of which refer to variables that no longer exist, and the test on `/dev/shm` also leaves its folder there. The hooks and that folder must be cleaned up however a test is left, so that one failure cannot disturb other tests. Please cover this with a test.

The functions `setWriteFault` and `setUnwrittenBytes` install process-wide hooks that the writers in the platform code consult. Three tests here install lambdas in both hooks by hand and clear them with `setWriteFault({})` and `setUnwrittenBytes({})` further down. That pairing only holds when control reaches the second half. A gtest `ASSERT_TRUE` that fails returns from the test body at once, so the clearing statements never run.

The test for failed and slow disk syncs shows the worst form of this. Its write fault captures `asked`, `failing` and `slow` by reference, and all three are locals of the test. Between the installation and the clearing stands `ASSERT_TRUE(files.write(dir.file("b.txt"), "new b", 1))`. If that write fails, the function returns, the three atomics are gone, and the global hook still holds references to them.

I can follow one input through the present lines. Suppose the write of `b.txt` returns false. The assertion records the failure and the test returns. A later test that writes through a batch has the stale lambda asked about its steps. For `WriteStep::Write` the lambda returns 0 before it touches any captured variable, so nothing shows. For `WriteStep::SyncDisk` it increments `asked`, reads `slow` and may sleep for 1100 milliseconds, then reads `failing` and may report `EIO`, all from dead stack memory. The later test may then fail for a reason that has nothing to do with it.

The stale probe is quieter but also wrong. In the test that syncs files one by one, the probe captures `unwritten` by value, so it stays valid and keeps answering 2 to the power of 30, or -1. A later batch that asks how many bytes wait would get that number instead of the system's count, and would probably choose its way of syncing from it. The write fault in the same test captures `diskSyncs` by reference, so it has the dangling problem too.

The `/dev/shm` test has a third leftover. It makes a folder by hand and removes it with `fs::remove_all(dir, ec)` as its last statement. A failure of `ASSERT_TRUE(files.write((dir / "b.txt").string(), "written", 1))` skips the removal, and the folder stays in memory-backed storage until somebody deletes it or the machine restarts. The cause is the same, so I treat it together with the hooks.

The file already contains the right idea. `FailingDisk` installs a write fault in its constructor and clears it in its destructor, so a test that uses it is safe on every way out. It only covers one shape of fault, though: one step, one file name ending, and always `ENOSPC`. The three other tests need to count calls, sleep, and answer the unwritten-bytes probe, which is why they bypass it.

So I generalise that idea into a class, `StandInDisk`, which takes any `WriteFault` and optionally a probe, installs both in its constructor and clears both in its destructor. `FailingDisk` then becomes a thin type derived from it that only builds its own lambda. Its constructor arguments stay the same, so `FailingDisk full(step, "/b.jpg")` and `full.emplace(*c.step, "/b.jpg")` mean what they mean today. Without a probe, `StandInDisk` passes an empty function, which by the contract of `setUnwrittenBytes` means the system's own count.

One alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the end of the test is always reached. That would let a test run on after a write it depends on has failed, and it would not protect against an exception or against the next assertion someone adds. Clearing the hooks before each assertion is no better, because the code under test still needs them. A fixture with a `TearDown` would clear the hooks, but it runs after the locals of the test body are gone, and every test that uses the hooks would have to be moved onto it.

The order of destruction matters as much as the clearing itself. `FileBatch` commits in its destructor, so on an early return it may still ask the hooks. I therefore declare the stand-in after the counters it refers to and before the batch. C++ destroys locals in reverse order: the batch ends first and meets the disk the test meant it to meet, then the hooks are cleared, and only then do the counters go.

With the new lines the same failed write of `b.txt` ends differently. The assertion returns, `files` is destroyed while `asked`, `failing` and `slow` are alive, and `disk` then empties both hooks. The next test starts with the system's real behaviour. The skip path becomes simpler for the same reason: when `asked` is 0, the test can call `GTEST_SKIP()` directly, without clearing anything by hand first.

On the normal path the hooks now stay installed a little longer, until the test or the loop iteration ends. The statements that used to run after the clearing compare counters and vectors and read files back. The hooks are consulted only by the writers, so these checks get the same answers as before. In the loop over `unwritten`, each iteration has its own `disk`, so its hooks go before the next iteration installs new ones.

For the `/dev/shm` folder I use a small local struct, `MemoryFolder`, which makes the folder when it is constructed and removes it in its destructor. It removes it only if `made` is true, so it never deletes something it did not create, and the existing skip for a `/dev/shm` that takes no folder keeps its text. It is declared before the stand-in and the batch, so the removal comes after the batch has finished writing there. A reference named `dir` keeps the rest of the test as it is.

The new test has to pin down both ends of the lifetime. For each of `Write`, `Sync` and `Rename` it puts "old a" in `a.txt`, enters a lambda that installs a stand-in failing that step, and writes "refused". For `Sync` and `Rename` the write succeeds and the lambda returns early, so the failure has to come from the commit in the batch's destructor. If the hooks went first, `a.txt` would hold "refused"; with the right order it still holds "old a". The probe answers -1 there, so the file is synced by itself and the `Sync` step is really asked.

After the lambda, the test remembers how often each hook was asked, writes "new a" through a fresh batch and commits it. The commit must succeed, the file must read "new a", and neither counter may have moved. I only require that the write fault was asked at least once inside the scope. Whether the probe is consulted for a single file is up to the batch, so I check only that its count does not grow afterwards. The test keeps its counters outside the lambda, so it can detect a leaked hook without itself reading dead memory.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,17 +79,72 @@
     EXPECT_TRUE(isTemporaryName(name)) << name;
 }
 
+// Puts a test's own answers in place of the disk's while it lives: `fault`
+// for the steps of writing, `unwritten` for the count of bytes that wait to
+// be written (empty: the system's own). They go however the scope is left, a
+// failed ASSERT included. Answers that refer to variables of the test need
+// it declared after those variables and before the batch, which may still
+// ask while it ends.
+class StandInDisk {
+ public:
+  explicit StandInDisk(WriteFault fault, std::function<int64_t()> unwritten = {}) {
+    setWriteFault(std::move(fault));
+    setUnwrittenBytes(std::move(unwritten));
+  }
+  ~StandInDisk() {
+    setWriteFault({});
+    setUnwrittenBytes({});
+  }
+  StandInDisk(const StandInDisk&) = delete;
+  StandInDisk& operator=(const StandInDisk&) = delete;
+};
+
 // Fails one step of writing the files whose real name ends in `which`.
-struct FailingDisk {
-  FailingDisk(WriteStep step, std::string which) {
-    setWriteFault([=](WriteStep s, const std::string& target) {
-      return s == step && target.ends_with(which) ? ENOSPC : 0;
-    });
-  }
-  ~FailingDisk() { setWriteFault({}); }
-  FailingDisk(const FailingDisk&) = delete;
-  FailingDisk& operator=(const FailingDisk&) = delete;
+struct FailingDisk : StandInDisk {
+  FailingDisk(WriteStep step, std::string which)
+      : StandInDisk([step, which = std::move(which)](WriteStep s, const std::string& target) {
+          return s == step && target.ends_with(which) ? ENOSPC : 0;
+        }) {}
 };
+
+// A stand-in disk answers until its scope has ended, also for the commit of
+// a batch that ends with the scope, and is never asked again afterwards,
+// even when the scope was left early as a failed ASSERT leaves it.
+TEST(FileBatch, AStandInDiskLastsForItsScopeAndNoLonger) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    dir.write("a.txt", "old a");
+    std::atomic<int> asked = 0, probed = 0;
+    [&] {
+      const StandInDisk disk(
+          [&](WriteStep s, const std::string&) {
+            ++asked;
+            return s == step ? ENOSPC : 0;
+          },
+          [&] {
+            ++probed;
+            return -1;
+          });
+      FileBatch files;
+      if (files.write(dir.file("a.txt"), "refused")) return;  // the batch commits as it ends
+      EXPECT_TRUE(step == WriteStep::Write);
+    }();
+    std::string a;
+    EXPECT_TRUE(readFile(dir.file("a.txt"), a));
+    EXPECT_EQ(a, "old a");
+    const int askedInside = asked, probedInside = probed;
+    EXPECT_GT(askedInside, 0);
+
+    FileBatch files;
+    EXPECT_TRUE(files.write(dir.file("a.txt"), "new a"));
+    EXPECT_TRUE(files.commit());
+    EXPECT_EQ(asked, askedInside);
+    EXPECT_EQ(probed, probedInside);
+    EXPECT_TRUE(readFile(dir.file("a.txt"), a));
+    EXPECT_EQ(a, "new a");
+  }
+}
 
 // A file of a batch whose write, sync or rename fails is the only one lost:
 // its real name keeps what it held, it leaves no temporary file, and the
@@ -244,15 +301,16 @@
 TEST(FileBatch, AFailedOrSlowDiskSyncIsTakenForWhatItIs) {
   test::TempDir dir;
   dir.write("a.txt", "old a");
-  setUnwrittenBytes([] { return 0; });  // nothing else waits to be written
   std::atomic<int> asked = 0;
   std::atomic<bool> failing = true, slow = false;
-  setWriteFault([&](WriteStep step, const std::string&) {
-    if (step != WriteStep::SyncDisk) return 0;
-    ++asked;
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    return failing ? EIO : 0;
-  });
+  const StandInDisk disk(
+      [&](WriteStep step, const std::string&) {
+        if (step != WriteStep::SyncDisk) return 0;
+        ++asked;
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return failing ? EIO : 0;
+      },
+      [] { return 0; });  // nothing else waits to be written
   std::vector<size_t> lost, placed;
   {
     FileBatch files(FileBatch::Events{[&](size_t tag) { lost.push_back(tag); },
@@ -261,11 +319,7 @@
     files.put(dir.file("a.txt"), bytes, 0);
     ASSERT_TRUE(files.write(dir.file("b.txt"), "new b", 1));
     const bool committed = files.commit();
-    if (asked == 0) {
-      setWriteFault({});
-      setUnwrittenBytes({});
-      GTEST_SKIP() << "this system syncs each file by itself";
-    }
+    if (asked == 0) GTEST_SKIP() << "this system syncs each file by itself";
     EXPECT_FALSE(committed);
     EXPECT_EQ(files.lastError(), EIO);
     EXPECT_EQ(lost, (std::vector<size_t>{0, 1}));
@@ -283,8 +337,6 @@
     EXPECT_TRUE(files.commit());
     EXPECT_EQ(asked, before);
   }
-  setWriteFault({});
-  setUnwrittenBytes({});
   std::vector<size_t> after(38);
   for (size_t i = 0; i < after.size(); ++i) after[i] = i + 2;
   EXPECT_EQ(placed, after);
@@ -305,11 +357,12 @@
     SCOPED_TRACE(unwritten);
     test::TempDir dir;
     std::atomic<int> diskSyncs = 0;
-    setWriteFault([&](WriteStep step, const std::string&) {
-      if (step == WriteStep::SyncDisk) ++diskSyncs;
-      return 0;
-    });
-    setUnwrittenBytes([=] { return unwritten; });
+    const StandInDisk disk(
+        [&](WriteStep step, const std::string&) {
+          if (step == WriteStep::SyncDisk) ++diskSyncs;
+          return 0;
+        },
+        [=] { return unwritten; });
     constexpr size_t kFiles = 60;
     auto name = [](size_t i) { return "f" + std::to_string(i) + ".txt"; };
     auto content = [](size_t i) { return std::string(3000 + i, static_cast<char>('a' + i % 26)); };
@@ -330,8 +383,6 @@
       }
       EXPECT_TRUE(files.commit());
     }
-    setWriteFault({});
-    setUnwrittenBytes({});
     EXPECT_EQ(diskSyncs, 0);
     expectAllPlacedWhole(dir, kFiles, name, content, placed, lost);
   }
@@ -344,18 +395,30 @@
   struct statfs shm {};
   if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != 0x01021994)
     GTEST_SKIP() << "no tmpfs at /dev/shm";
-  const fs::path dir =
-      fs::path("/dev/shm") /
-      ("qlx-test-" + std::to_string(::getpid()) + "-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::error_code ec;
-  if (!fs::create_directory(dir, ec)) GTEST_SKIP() << "/dev/shm takes no folder";
+  // Removed however the test is left.
+  struct MemoryFolder {
+    const fs::path path =
+        fs::path("/dev/shm") /
+        ("qlx-test-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::error_code ec;
+    const bool made = fs::create_directory(path, ec);
+    MemoryFolder() = default;
+    ~MemoryFolder() {
+      if (made) fs::remove_all(path, ec);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+  } folder;
+  if (!folder.made) GTEST_SKIP() << "/dev/shm takes no folder";
+  const fs::path& dir = folder.path;
   std::atomic<int> diskSyncs = 0;
-  setWriteFault([&](WriteStep step, const std::string&) {
-    if (step == WriteStep::SyncDisk) ++diskSyncs;
-    return 0;
-  });
-  setUnwrittenBytes([] { return 0; });
+  const StandInDisk disk(
+      [&](WriteStep step, const std::string&) {
+        if (step == WriteStep::SyncDisk) ++diskSyncs;
+        return 0;
+      },
+      [] { return 0; });
   std::vector<size_t> placed;
   {
     FileBatch files(FileBatch::Events{{}, [&](size_t tag) { placed.push_back(tag); }});
@@ -364,15 +427,12 @@
     ASSERT_TRUE(files.write((dir / "b.txt").string(), "written", 1));
     EXPECT_TRUE(files.commit());
   }
-  setWriteFault({});
-  setUnwrittenBytes({});
   EXPECT_EQ(diskSyncs, 0);
   EXPECT_EQ(placed, (std::vector<size_t>{0, 1}));
   std::string a, b;
   EXPECT_TRUE(readFile((dir / "a.txt").string(), a));
   EXPECT_TRUE(readFile((dir / "b.txt").string(), b));
   EXPECT_EQ(a + "|" + b, "put|written");
-  fs::remove_all(dir, ec);
 }
 
 // A name that cannot be written as GBK and read back the same would stand
